When a direct print goes through the official driver and the design uses white settings, the page asks whether to go on. The question only says in general terms that such settings are not controlled; it does not say which objects are meant. In a design with many objects, the operator has to search for them before answering. Please have the question name each affected object and the white settings it carries, and mark hidden objects as such. Long lists should stay short, as they do in the report of unprintable labels. When the question appears, and its default answer, must stay the same.

The confirmation before a direct print currently gives a general warning. Its text says that spot white, generated underprint, spread or choke and per-object white density are not controlled in this mode, and the call then passes the two buttons and `Cancel` as the default. No informative text is passed, so the operator learns that something in the design is affected but not what.

The information already exists at that point. `projectUsesWhiteInkSettings` walks the object list, reads the `WhiteInkSettings` of every object and returns true at the first one with `printWhite`, `mask`, `underprint`, `excludeUnderprint`, a density other than 100, or a spread or choke other than 0. The loop therefore knows the object and the setting, and then reduces both to a single bool. The need is to carry that detail through to the question.

This matters because some of these settings are easy to overlook. An object whose density is 80 and which has no other white setting is enough to raise the question, as the comment above the function says. Someone who sees no white in the design could take the warning for a mistake and click through it, or cancel and search without knowing what to look for.

`CommandUi::message` already takes an informative text as its last argument, and `reportProblems` uses it for its list of labels. I use the same argument here. The main text, title, icon and buttons of the question stay as they are, so only the detail below the text is new. A dialog of its own with a table would be more work for the same answer, even if it went through `CommandUi::exec`, where a test can answer it as well.

The main design point is that the condition and the list must not drift apart. If I left the long condition in `projectUsesWhiteInkSettings` and wrote a second set of tests for the list, a setting added to only one of them would give a question with no objects named, or a listed object that never raises the question. So a helper, `whiteSettingTexts`, turns one object's settings into a list of short texts, and an empty list means that the object has none. `projectUsesWhiteInkSettings` then only asks whether that list is empty.

The helper makes the same seven comparisons as the present condition: four flags, density against 100, and spread and choke in points against 0. The set of designs that raise the question is therefore unchanged. The function still returns at the first match and still skips null entries. Building a few short strings per object costs nothing noticeable before a print.

Each object needs a name that the operator can find again. `outputProblemText` describes an object by its place in the list, its kind and its id, in the manner of "object 2 (barcode #5)", so I follow that form. I don't call that function itself, because it is meant for a problem on a label with a page and a record, and a white setting belongs to the design as a whole. The kind comes from `isBarcodeObject` and `canText`; any other object gets only its place and its id.

Hidden objects need a decision. The present loop does not look at `isVisible`, so a hidden object with white settings raises the question today, although the renderer paints the visible objects of a document. Leaving hidden objects out of the condition would change when the question appears, which is not wanted here. Leaving them out of the list alone could produce a question that names nothing. I list them and add the word "hidden", so the operator can see that such an object is no reason to stop.

Take a design whose second object is a barcode with id 5, spot white on and density 80, and whose fourth object is a hidden box with id 9 and a spread of 0.5 pt. Under the present lines the check returns true at the barcode, and the question shows only the general text. Under the new lines the informative text starts with "Objects with white settings:", followed by "Object 2 (barcode #5): spot white, white density 80%" and "Object 4 (#9), hidden: spread 0.5 pt".

A design can hold hundreds of objects with underprint on, and a message box that lists them all would outgrow the screen. `reportProblems` already solves this with `maxProblemLines`, which is 20, and a last line that counts the rest. I share that limit instead of inventing a second one. The constant becomes `maxMessageLines`, since it no longer concerns only problems, and the counting line moves into `appendRest`, which both lists call.

For the problem report the result is the same as before. With 25 problems, `mid` still takes 20 of them and the last line still reads "... and 5 more."; with exactly 20 there is no such line, because the comparison stays strictly greater. The text goes through `PrintView::tr` with the same source string, so it keeps its translation context and any existing translation still applies. With 25 affected objects, the new list ends in the same way.

Spread and choke are shown in points, because the check itself reads them through `pt()`. Three significant digits are enough to recognise a value: 0.2 mm appears as 0.567 pt. A fixed number of decimals would be worse, since a very small spread that raises the question could then be shown as 0.00. Showing the user's preferred unit would be nicer, but I would first have to check how lengths are formatted elsewhere, and the purpose here is to find the object.

The list contains only fixed words, numbers and ids. I deliberately leave out an object's own text or barcode data: it may be long or span several lines, and place, kind and id already identify the object. The settings are joined with commas on one line, so one object always takes one line and the limit of 20 really bounds the height of the message.

A test should use a command UI that records the informative text, with a matching printer and a design that has one plain object and one with density 80. It should expect the second object to be named with its density, the first to be absent, and `Cancel` to remain the default. Further cases are a hidden object, which has to be marked, and 21 affected objects, which should give 20 lines and a count of 1 after the heading. A design without white settings should still raise no question. The existing cases for the problem report should pass unchanged.

@@ -4,7 +4,8 @@
  * refreshes the preview, and then updates counts and page. Printing reads that same renderer, so
  * preview and output share their settings. Both print buttons pass the same checks first:
  * document, permission, at least one label. Labels that cannot be printed as designed stop a run,
- * before printing on a printer and before the target is replaced for a file.
+ * before printing on a printer and before the target is replaced for a file. White settings that the
+ * official driver does not honour only raise a question, which names the objects that have them.
  */
 #include "PrintView.h"
 
@@ -45,8 +46,79 @@
     return !QPrinterInfo::printerInfo(name).isNull();
 }
 
-// The labels named in a message; the rest are counted.
-const int maxProblemLines = 20;
+// The labels or objects named in a message; the rest are counted.
+const int maxMessageLines = 20;
+
+// Closes a list that was cut at the limit. With 25 entries, 20 are written out and the last line
+// counts the other 5.
+void appendRest(QStringList *lines, int total)
+{
+    if (total > maxMessageLines)
+        lines->append(PrintView::tr("... and %n more.", nullptr, total - maxMessageLines));
+}
+
+// The white settings of one object that differ from those of an object without white, in words.
+// Empty means that the object uses none.
+QStringList whiteSettingTexts(const model::WhiteInkSettings &white)
+{
+    QStringList texts;
+    if (white.printWhite)
+        texts.append(PrintView::tr("spot white"));
+    if (white.mask)
+        texts.append(PrintView::tr("white mask"));
+    if (white.underprint)
+        texts.append(PrintView::tr("underprint"));
+    if (white.excludeUnderprint)
+        texts.append(PrintView::tr("excluded from underprint"));
+    if (white.density != 100)
+        texts.append(PrintView::tr("white density %1%").arg(QString::number(white.density)));
+    // Three significant digits and not fixed decimals, so that a tiny value is not shown as 0.
+    if (white.spread.pt() != 0)
+        texts.append(PrintView::tr("spread %1 pt").arg(QString::number(white.spread.pt(), 'g', 3)));
+    if (white.choke.pt() != 0)
+        texts.append(PrintView::tr("choke %1 pt").arg(QString::number(white.choke.pt(), 'g', 3)));
+    return texts;
+}
+
+// Names an object by its place in the document's list, counted from 1 at the bottom, and its id:
+// "Object 2 (barcode #5)". Kinds other than barcode and text go without a word for the kind.
+QString objectTitle(const model::ModelObject &object, int place)
+{
+    const QString position = QString::number(place);
+    const QString id = QString::number(object.id());
+    if (object.isBarcodeObject())
+        return PrintView::tr("Object %1 (barcode #%2)").arg(position, id);
+    if (object.canText())
+        return PrintView::tr("Object %1 (text #%2)").arg(position, id);
+    return PrintView::tr("Object %1 (#%2)").arg(position, id);
+}
+
+// One line for every object with white settings, up to the limit, under a heading. Hidden objects
+// are listed too, since they also raise the question, but they are marked.
+QString whiteObjectsText(const QList<model::ModelObject *> &objects)
+{
+    QStringList lines;
+    int found = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const model::ModelObject *object = objects.at(i);
+        if (!object)
+            continue;
+        const QStringList settings = whiteSettingTexts(object->whiteInkSettings());
+        if (settings.isEmpty())
+            continue;
+        ++found;
+        // Objects beyond the limit are only counted.
+        if (found > maxMessageLines)
+            continue;
+        QString title = objectTitle(*object, i + 1);
+        if (!object->isVisible())
+            title = PrintView::tr("%1, hidden").arg(title);
+        lines.append(QStringLiteral("%1: %2").arg(title, settings.join(QStringLiteral(", "))));
+    }
+    appendRest(&lines, found);
+    lines.prepend(PrintView::tr("Objects with white settings:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -380,11 +452,9 @@
     if (problems.isEmpty())
         return true;
     QStringList lines;
-    for (const model::OutputProblem &problem : problems.mid(0, maxProblemLines))
+    for (const model::OutputProblem &problem : problems.mid(0, maxMessageLines))
         lines.append(model::outputProblemText(problem));
-    // With 25 problems, 20 are written out and the last line counts the other 5.
-    if (problems.size() > maxProblemLines)
-        lines.append(tr("... and %n more.", nullptr, int(problems.size() - maxProblemLines)));
+    appendRest(&lines, int(problems.size()));
     dialogs().message(QMessageBox::Critical, this, title,
         tr("Nothing was printed: labels cannot be printed as designed."), QMessageBox::Ok,
         QMessageBox::NoButton, lines.join(QLatin1Char('\n')));
@@ -555,7 +625,8 @@
 
 // True means go on. The question appears when the printer matches and the design uses white
 // settings; otherwise printing proceeds without it. Cancel is the default button, so pressing
-// Enter does not print.
+// Enter does not print. The objects concerned and their white settings are given as the detail, so
+// that the user need not search the design for them.
 bool PrintView::confirmOfficialDriverFallbackIfNeeded(const QString &name)
 {
     if (!printerLooksOki(name) || !mModel || !projectUsesWhiteInkSettings())
@@ -564,7 +635,8 @@
                tr("This direct print route uses the official OKI driver. Object-level white settings such as "
                   "spot white, generated underprint, spread/choke, and per-object white density are not "
                   "controlled by TALV RIP in this mode."),
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+               whiteObjectsText(mModel->objectList()))
         == QMessageBox::Ok;
 }
 
@@ -582,7 +654,7 @@
 
 // Casts a wider net than the preview's overlay test: an object with density 80 and no other white
 // setting counts here, as does a spread or choke other than 0, since the direct route would not
-// honour them.
+// honour them. The texts of the question decide here as well, so it always has an object to name.
 bool PrintView::projectUsesWhiteInkSettings() const
 {
     if (!mModel)
@@ -590,9 +662,7 @@
     for (const model::ModelObject *object : mModel->objectList()) {
         if (!object)
             continue;
-        const model::WhiteInkSettings white = object->whiteInkSettings();
-        if (white.printWhite || white.mask || white.underprint || white.excludeUnderprint
-            || white.density != 100 || white.spread.pt() != 0 || white.choke.pt() != 0)
+        if (!whiteSettingTexts(object->whiteInkSettings()).isEmpty())
             return true;
     }
     return false;
